In the date and time fields, typing digits over the text is the only way to adjust a value from the keyboard. Moving a time by a few minutes or a date by one day means retyping the digits, and any carry has to be worked out by hand. Up and Down should raise or lower the part the caret is in by one: hours, minutes or seconds, and day, month or year. The caret should stay in that part so that the key can be repeated. A step must not push a time past midnight or a year outside 1 to 9999. Incomplete or read-only text should stay as it is.

Both fields hold their value purely as masked text. `CVNTimeEdit::time()` parses `text()` with `kTimeFormat`, and `CVNDateEdit::date()` does the same on `edit_` with its own format. Neither constructor sets up any handling of the arrow keys. `QLineEdit` makes no use of Up and Down in a single-line field, so today those keys change nothing in the text. The date field at least has a button that calls `showCalendar()`, but the time field has only its digits.

The missing carry is what makes small corrections awkward. With 10:59:00 in the time field, going one minute later means typing over both the hour and the minute. Under the present lines, pressing Up there leaves 10:59:00. With stepping in place and the caret at position 3 or 4, Up gives 11:00:00, because the arithmetic is done on a `QTime` and not on two isolated digits. In the same way, 31.01.2025 with the caret in the day becomes 01.02.2025.

Overriding `keyPressEvent` would be the obvious route, but it needs a declaration in the class. For the date it would also sit on the wrong widget, since the keys arrive at the inner `edit_` and not at the composite. Replacing the fields with Qt's own date and time editors would change what `CVNTimeEdit` is and how typing over the text behaves, which is far more than this needs. A small event filter owned by the line edit fits both fields. It decides which part is meant and in which direction, and each constructor supplies the arithmetic for its own type.

Finding the part is simple because both formats start their parts at positions 0, 3 and 6. Dividing the caret position by 3 gives 0 for the first part, including the position just before the separator, and 1 for the second. The year is longer than two digits, so positions 9 and 10 would give 3, and the result is therefore capped at 2. Setting the text moves the caret to the end, which would make a second press step the seconds or the year. The filter remembers the caret position and restores it after each step.

The end of the day needs a decision. `QTime::addSecs` wraps, so 23:30:00 plus one hour comes back as 00:30:00. The date is a separate field, and CROZariduView reads `date()` and `time()` one after the other, so a silent wrap would move the combined moment back by most of a day. I therefore accept a step only if the result lies in the direction that was asked for. Up on the hour at 23:30:00 leaves the text alone, and so does Down on the hour at 00:30:00.

For dates, `addMonths` and `addYears` already settle on the last valid day, so a month up from 31.01.2025 gives 28.02.2025. Pressing Down afterwards gives 28.01.2025, not the 31st. I accept that, because remembering the original day would need state that the field deliberately does not keep. The year has four digits in the text, so a result outside 1 to 9999 is dropped instead of being squeezed into the mask. If the text does not parse, the result is invalid and nothing is written, so a half-typed entry survives.

Only plain Up and Down are taken. Some platforms mark arrow keys with the keypad modifier, so I clear that flag before comparing. Any other modifier lets the event through untouched, as does a read-only field. The plain arrows are now consumed in an editable field and no longer travel on to the parent widget. I still have to check that no surrounding form relies on receiving them from these fields.

One detail in the constructors is easy to trip over. The parameters are called `time` and `date`, which hide the member functions of the same name, so the lambdas have to call `this->time()` and `this->date()`. Writing goes through `setTime` and `setDate`, which keeps the fixed format in one place. As with any `setText`, listeners get `textChanged` but not `textEdited`.

A test should send key presses to the line edit with the caret in each part and compare `time()` and `date()` afterwards. It should pin the carry from 10:59:00 to 11:00:00, two presses in a row stepping the same part, and the refusal at 23:30:00. For the date it should cover 31.01.2025 stepped by day and by month, and the upper year limit. An incomplete entry should keep its text, and Shift with Up should leave the value unchanged.

@@ -1,15 +1,20 @@
 /*
  * Builds the masked date and time fields. Each keeps its value only as text in a fixed format,
  * parsed on every read and formatted on every set. The date field adds an arrow button that opens
- * a calendar popup, created the first time it is needed.
+ * a calendar popup, created the first time it is needed. In both fields Up and Down step the part
+ * of the value that the caret is in.
  */
 #include "ui/form/CVNDateTimeEdit.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,38 @@
     return edit.fontMetrics().horizontalAdvance(sample) + 2 * edit.fontMetrics().horizontalAdvance(QLatin1Char('0'));
 }
 
+// Lets Up and Down step the part of a masked field that the caret is in. Owned by the field.
+class ArrowStepper : public QObject {
+public:
+    // Gets the part, 0 to 2 from the left, and +1 for Up or -1 for Down.
+    using Step = std::function<void(int part, int by)>;
+
+    ArrowStepper(QLineEdit* edit, Step step) : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly()) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on some platforms.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // Both formats start their parts at 0, 3 and 6; the year is the one longer part.
+        const int caret = edit_->cursorPosition();
+        step_(qMin(caret / 3, 2), up ? 1 : -1);
+        // Setting the text moves the caret to the end; the next press has to find the same part.
+        edit_->setCursorPosition(caret);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    Step step_;
+};
+
 } // namespace
 
 CVNTimeEdit::CVNTimeEdit(QTime time, QWidget* parent) : QLineEdit(parent) {
@@ -31,6 +68,13 @@
     setInputMask(QStringLiteral("99:99:99;_"));
     setTime(time);
     setFixedWidth(fieldWidth(*this, QStringLiteral("00:00:00")));
+    new ArrowStepper(this, [this](int part, int by) {
+        const int seconds[] = {3600, 60, 1};
+        const QTime from = this->time();
+        const QTime to = from.addSecs(by * seconds[part]);
+        // addSecs wraps at midnight, but the date is a separate field, so such a step is dropped.
+        if (from.isValid() && (to > from) == (by > 0)) setTime(to);
+    });
 }
 
 QTime CVNTimeEdit::time() const { return QTime::fromString(text(), kTimeFormat); }
@@ -54,6 +98,12 @@
     setFocusProxy(edit_);
     setDate(date);
     connect(button_, &QToolButton::clicked, this, [this] { showCalendar(); });
+    new ArrowStepper(edit_, [this](int part, int by) {
+        const QDate from = this->date();
+        const QDate to = part == 0 ? from.addDays(by) : part == 1 ? from.addMonths(by) : from.addYears(by);
+        // The text has room for four digits of the year and none for a sign.
+        if (to.isValid() && to.year() >= 1 && to.year() <= 9999) setDate(to);
+    });
 }
 
 QDate CVNDateEdit::date() const { return QDate::fromString(edit_->text(), kDateFormat); }
